An area text written in traditional characters names no place today. 澳門, 臺灣 or 韓國 does not match the simplified 澳门, 台湾 or 韩国, so the birthday's zone is not checked against the clocks of the birth place. A mixed text such as 中国臺灣 can even be taken for 中国.

Place names in the area text should be recognised in traditional characters just as in simplified ones, with the same order of preference. The place found keeps its usual simplified name. Names that are recognised today must still be recognised.

The search for a place in an area text is a loop over the place table that asks `util::gbk::contains(area, name)` for each entry. That comparison is on whole GBK characters and is exact. The table's names are in simplified characters, while GBK holds both scripts, so a traditional spelling is a valid text that can share only some of its characters, or none, with the table's name.

Take the area 澳門. The table's name is 澳门. The first character is the same in both scripts, but 門 and 门 are different GBK characters, so `contains` is false for that entry. The loop probably runs out of entries and the function finds no place. The area-text form of `checkBirthClock` then returns a check that holds nothing beyond the zone index, and its kind stays `kNoPlace`.

A mixed text has a worse outcome. The table lists the regions before 中国, so that 中国台湾 is taken for 台湾. With 中国臺灣 the region's entry fails on 臺 and 灣, the loop goes on, and the later entry 中国 matches. The birthday is then judged by that entry's zone instead of the region's. The result looks like a normal answer, so nobody has a reason to doubt it.

The people most likely to type these spellings are those born in 香港, 澳門 and 臺灣, or entering data for them. Those are the regions that the table treats separately because their clocks have their own history. 香港 happens to be written the same way in both scripts, which makes the gap easy to overlook.

One possible solution is a second table of whole names, with 臺灣 and 台灣 both pointing at 台湾. I decide against it. It would need an entry for each country and for each mixture of scripts, and it would have to follow the generated place table whenever that changes. The differences lie in single characters, and a few dozen of them recur across many names: 亞, 爾, 蘭, 羅 and 國 alone account for a large share. A table of character pairs covers the names made of those characters, including mixed spellings.

So `kScriptPairs` holds the traditional and the simplified form of each such character, with one or more place names in a comment that show why the pair is there. It is not meant as a general script converter. A character that no pair holds passes through as it is, and a place name that needs another character later takes one more line.

The conversion has to walk the text by character. In GBK the trail byte of one character and the lead byte of the next can together look like a third character, so a plain byte search could replace something that is not there. `inSimplifiedScript` takes each step from `util::gbk::charLength`, the same notion of a character that `contains` uses. A lead byte cut off at the end of the text counts as one byte and is copied unchanged. Both sides of a pair are two-byte characters, so the character boundaries of the converted text are those of the area text.

I keep the comparison with the area text as typed and put the comparison with the converted text beside it, in `namesPlace`. The converted text alone would probably be enough, because the table's names are simplified. However, if some entry did contain a character from the traditional side of a pair, searching only the converted text would lose a match that works today. Asking both questions rules that out without any assumption about the generated data. The cost is a second short search per entry, which does not matter for one area text.

Both questions are asked for one entry before the loop moves to the next. A first pass over the typed text and a second pass over the converted one would be wrong: for 中国臺灣 the first pass would already stop at 中国. With both scripts tested per entry, 中国臺灣 becomes 中国台湾 in the converted text, the 台湾 entry matches, and the search stops there. For 澳門 the converted text is 澳门, and the 澳门 entry matches.

Lifetime needs some care, because `ClockPlace` holds its name as a view. The converted text is a local string, and a view into it would dangle once the function returns. `name` still comes from `place.name`, which belongs to the static table, so the place's name does not depend on the local string. It also means that 澳門 is reported as 澳门, the spelling used for the simplified text, and the messages built from a place need no second form.

The conversion also passes on the limits of the simplified search. 馬里蘭 becomes 马里兰, which contains 马里, so if the table has that country, the traditional text now finds it just as the simplified text already does. I accept this, because the two scripts should give the same answer. Making the match itself stricter is a separate question that would change results for simplified texts.

An entry that keeps more than one civil time still ends the search with nothing, now also when a traditional spelling names it. That is the right outcome, since going on to later entries could pick an unrelated place. The empty area returns before any conversion. A text with no character from the traditional side converts to itself, so both comparisons agree and its result is the same as now.

No signature changes. The birth clock question in the application and the zone check of the document tool work with the same types as before. What a caller can notice is that an area in traditional characters now yields a place, so its check can come out as `kAgrees`, `kDiffers` or another kind instead of `kNoPlace`, and a mixed text can yield the region instead of 中国.

A test should pin down that 澳門, 臺灣, 台灣 and 韓國 give the same zone and the same name as 澳门, 台湾, 台湾 and 韩国. It should include 中国臺灣 and 中國臺灣 for the order of the search, and a text with a cut-off lead byte after a traditional name. One more useful case is two neighbouring characters whose inner bytes together form a character of the pair table, which must be left alone. The literals in such tests have to be compiled as GBK, which the existing tests with Chinese names probably rely on already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "input/clock_zone_data.h"
 #include "util/c_number.h"
@@ -13,11 +15,87 @@
 namespace {
 
 using clockdata::ClockChange;
+using clockdata::PlaceZone;
 using clockdata::ZoneHistory;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Wider than any offset a clock has had, so that every state a reading may stand for starts or ends in the window.
 constexpr std::int64_t kReadingWindow = 2 * kSecondsPerDay;
+
+// A character as the traditional script writes it and as the place table does; GBK holds both.
+struct ScriptPair {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The characters of place names that the two scripts write differently, each with names that have it. Not a
+// converter for any text: a character that no place name has is not here.
+constexpr ScriptPair kScriptPairs[] = {
+    {"國", "国"},  // 中國, 韓國, 泰國
+    {"臺", "台"},  // 臺灣
+    {"灣", "湾"},  // 臺灣
+    {"門", "门"},  // 澳門, 也門
+    {"東", "东"},  // 東帝汶
+    {"韓", "韩"},  // 韓國
+    {"鮮", "鲜"},  // 朝鮮
+    {"緬", "缅"},  // 緬甸
+    {"撾", "挝"},  // 老撾
+    {"賓", "宾"},  // 菲律賓
+    {"萊", "莱"},  // 文萊, 萊索托
+    {"馬", "马"},  // 馬來西亞, 羅馬尼亞
+    {"來", "来"},  // 馬來西亞
+    {"亞", "亚"},  // 馬來西亞, 利比亞
+    {"爾", "尔"},  // 尼泊爾, 愛爾蘭
+    {"蘭", "兰"},  // 芬蘭, 荷蘭, 波蘭
+    {"烏", "乌"},  // 烏克蘭, 烏拉圭
+    {"茲", "兹"},  // 烏茲別克斯坦
+    {"別", "别"},  // 烏茲別克斯坦
+    {"薩", "萨"},  // 哈薩克斯坦, 薩摩亞
+    {"庫", "库"},  // 土庫曼斯坦
+    {"敘", "叙"},  // 敘利亞
+    {"約", "约"},  // 約旦
+    {"聯", "联"},  // 阿聯酋
+    {"長", "长"},  // 阿拉伯聯合酋長國
+    {"羅", "罗"},  // 俄羅斯, 羅馬尼亞
+    {"維", "维"},  // 塞爾維亞, 玻利維亞
+    {"脫", "脱"},  // 拉脫維亞
+    {"盧", "卢"},  // 盧森堡, 盧旺達
+    {"愛", "爱"},  // 愛爾蘭, 愛沙尼亞
+    {"島", "岛"},  // 冰島
+    {"麥", "麦"},  // 丹麥, 喀麥隆
+    {"時", "时"},  // 比利時
+    {"奧", "奥"},  // 奧地利
+    {"臘", "腊"},  // 希臘
+    {"聖", "圣"},  // 聖馬力諾
+    {"諾", "诺"},  // 聖馬力諾
+    {"頓", "顿"},  // 馬其頓
+    {"岡", "冈"},  // 梵蒂岡, 岡比亞
+    {"納", "纳"},  // 摩納哥, 加納
+    {"蘇", "苏"},  // 蘇丹, 蘇里南
+    {"達", "达"},  // 烏干達, 馬達加斯加
+    {"贊", "赞"},  // 贊比亞
+    {"韋", "韦"},  // 津巴布韋
+    {"剛", "刚"},  // 剛果
+    {"貝", "贝"},  // 貝寧
+    {"寧", "宁"},  // 貝寧
+    {"內", "内"},  // 塞內加爾, 委內瑞拉
+    {"幾", "几"},  // 幾內亞
+    {"紹", "绍"},  // 幾內亞比紹, 馬紹爾群島
+    {"倫", "伦"},  // 哥倫比亞
+    {"魯", "鲁"},  // 秘魯, 格魯吉亞
+    {"買", "买"},  // 牙買加
+    {"濟", "济"},  // 斐濟
+    {"圖", "图"},  // 瓦努阿圖, 圖瓦盧
+    {"湯", "汤"},  // 湯加
+    {"勞", "劳"},  // 帕勞
+    {"紐", "纽"},  // 紐埃
+    {"關", "关"},  // 關島
+    {"開", "开"},  // 開曼群島
+    {"屬", "属"},  // 法屬圭亞那
+    {"凱", "凯"},  // 特克斯和凱科斯群島
+    {"澤", "泽"},  // 澤西島
+    {"誕", "诞"},  // 聖誕島
+};
 
 // The clocks of one zone as a place reads them: the zone's history, and the place's own local mean time where the
 // database keeps its reference city's; none: the database's as it is.
@@ -118,6 +196,33 @@
     return ClockReading{ClockReading::Kind::kOne, state, state};
 }
 
+// One character of an area text as the place table writes it; a character of no pair stays as it is.
+std::string_view simplifiedCharacter(std::string_view character) {
+    for (const ScriptPair& pair : kScriptPairs) {
+        if (pair.traditional == character)
+            return pair.simplified;
+    }
+    return character;
+}
+
+// An area text with the traditional characters of place names written as the place table writes them. It is walked
+// by whole characters: the second byte of one and the first byte of the next are never taken for a character.
+std::string inSimplifiedScript(std::string_view area) {
+    std::string text;
+    text.reserve(area.size());
+    for (std::size_t pos = 0; pos < area.size();) {
+        const std::size_t length = util::gbk::charLength(area, pos);
+        text += simplifiedCharacter(area.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+// Whether an area text, given as typed and in simplified script, names a place of the table.
+bool namesPlace(std::string_view area, std::string_view simplified, const PlaceZone& place) {
+    return util::gbk::contains(area, place.name) || util::gbk::contains(simplified, place.name);
+}
+
 ZoneClocks clocksOf(const ClockPlace& place) {
     return clocksOf(place.zone, place.longitude);
 }
@@ -127,10 +232,14 @@
 std::optional<ClockPlace> clockPlaceForArea(std::string_view area) {
     if (area.empty())
         return std::nullopt;
+    // Each place is looked for in both scripts before the next one, so that the regions stay first: 中国臺灣 is
+    // 台湾, as 中国台湾 is.
+    const std::string simplified = inSimplifiedScript(area);
     for (std::size_t i = 0; i < clockdata::kPlaceCount; ++i) {
-        const clockdata::PlaceZone& place = clockdata::kPlaces[i];
+        const PlaceZone& place = clockdata::kPlaces[i];
+        // The table's spelling, whichever script the area text is in: a view that outlives the simplified text.
         const std::string_view name = place.name;
-        if (!util::gbk::contains(area, name))
+        if (!namesPlace(area, simplified, place))
             continue;
         if (place.zone < 0)
             return std::nullopt;
